The simulator's network code spells out the same steps several times. Cutting a TCP connection abruptly is written once in TWsStream::Drop and again in the CloseLowest overloads, and the two versions close the socket through different calls. Send, Close and Drop also each repeat how work is handed to the network thread while the stream is kept alive. Please state each of these two things in one place, so that a later correction cannot miss a copy. Clients and tests should notice no difference: frame order, close frames and abrupt drops stay as they are.

There are two separate repetitions here, and they meet in Drop. The first is the abrupt close. CloseLowest for a TPlain shuts the socket down in both directions with an ignored error code and then calls close() on the tcp_stream. The TSecure overload only forwards to it through beast::get_lowest_layer. Drop does the same job for a WebSocket stream, but it spells out the shutdown again and closes with socket().close(ec) instead of going through the tcp_stream.

The second repetition is the hop onto the network thread. Send, Close and Drop each call net::post with FWs.get_executor() and capture shared_from_this() as self. That capture is what keeps the stream alive until the handler runs, and forgetting it in a fourth method would be a use-after-free that compiles without complaint. At present only the comment on Send explains it, although the rule applies equally to the other two methods.

For the close, I make CloseLowest a single function template that calls beast::get_lowest_layer on whatever it is given. Beast defines that function for a type without a next layer as returning the object itself, so a TPlain yields itself, while a TSecure or a websocket::stream yields the tcp_stream underneath. One body then covers all the stream types. A third overload for WebSocket streams would also let Drop share the code, but it would only add another forwarding function to the existing one. The template has to stand above TWsStream, because Drop now uses it.

For the hop, a private Post takes an action and runs it on the executor with a reference to the stream, while the posted handler holds the shared pointer. I pass TWsStream& to the action so that the three callers do not capture this or self themselves, which leaves the lifetime rule in Post alone. Posting inside Queue would be the other obvious choice, but it would serve only Send and Close. Drop deliberately skips the queue and would keep its own copy of the net::post call.

Take Send("abc") followed by Close(). Today the first handler calls Queue with the text "abc" and Close false, and the second calls Queue with an empty text and Close true. With Post, the handlers make the same two Queue calls, on the same executor and in the same order, so the frame still goes out ahead of the close. The text still has to be captured by value, because the caller's string may be gone by the time the handler runs. Handing the action through Post may copy the text once more than before, which is acceptable in a simulator that sends short event frames.

Now take Drop() on a stream over TLS. Today get_lowest_layer(self->FWs) reaches the tcp_stream, its socket is shut down, and socket().close(ec) closes it. Afterwards CloseLowest(self.FWs) reaches the same tcp_stream, performs the same shutdown, and calls its close(). That call closes the socket, discards any error and also cancels the stream's own timers. As far as I know no expiry is set on these streams, so the timer part should change nothing, but that is worth checking. No TLS closing exchange and no WebSocket close frame is sent in either form.

If Drop arrives when the connection is already closed, the shutdown reports an error into ec, which is ignored as before, and closing a closed socket is harmless. CloseLowest keeps its name and still accepts both a TPlain and a TSecure, so existing calls with either type need no change. The public methods of TWsStream keep their signatures too, so the state's calls through TSimStream are unaffected.

No new behaviour needs a test of its own, but the existing behaviour should be pinned down over both http and https. One case pushes a frame, calls CloseStreams and expects the client to receive the frame before the close. Another calls DropStreams and expects the client's read to fail without a close frame, after which WaitForOpenStreams(0, ...) succeeds. A scripted reply with Drop set covers the ordinary HTTP connection, which probably ends in CloseLowest as well.

@@ -60,6 +60,17 @@
     co_await timer.async_wait(net::redirect_error(use_awaitable, ec));
 }
 
+// Cuts the TCP connection below a plain, TLS or WebSocket stream, without a TLS closing exchange
+// or a WebSocket close frame, so it needs no waiting. The lowest layer of a TPlain is the stream
+// itself.
+template <class Stream> void CloseLowest(Stream& s)
+{
+    auto& lowest = beast::get_lowest_layer(s);
+    beast::error_code ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_both, ec);
+    lowest.close();
+}
+
 /// One accepted event stream. Lives on the network thread; Send, Close and Drop hop onto it.
 template <class Stream> class TWsStream : public TSimStream, public std::enable_shared_from_this<TWsStream<Stream>>
 {
@@ -68,30 +79,25 @@
 
     websocket::stream<Stream>& Ws() { return FWs; }
 
-    // The text is copied into the posted handler because the caller's string may be gone when it
-    // runs, and self keeps the stream alive until then. Frames go out in the order they were
-    // posted.
+    // The text is copied into the posted action because the caller's string may be gone when it
+    // runs. Frames go out in the order they were posted.
     void Send(const std::string& text) override
     {
-        net::post(FWs.get_executor(), [self = this->shared_from_this(), text] { self->Queue({text, false}); });
+        Post([text](TWsStream& self) { self.Queue({text, false}); });
     }
 
     // The close request takes its place in the same queue, so frames sent before it still go out
     // first.
     void Close() override
     {
-        net::post(FWs.get_executor(), [self = this->shared_from_this()] { self->Queue({{}, true}); });
+        Post([](TWsStream& self) { self.Queue({{}, true}); });
     }
 
     // Skips the queue and cuts the TCP connection without a WebSocket close frame. The pending
     // read in RunStream then fails, and that is what unlists the stream through StreamClosed.
     void Drop() override
     {
-        net::post(FWs.get_executor(), [self = this->shared_from_this()] {
-            beast::error_code ec;
-            beast::get_lowest_layer(self->FWs).socket().shutdown(tcp::socket::shutdown_both, ec);
-            beast::get_lowest_layer(self->FWs).socket().close(ec);
-        });
+        Post([](TWsStream& self) { CloseLowest(self.FWs); });
     }
 
 private:
@@ -102,6 +108,13 @@
         std::string Text;
         bool Close;
     };
+
+    // Runs the action on the network thread. The posted handler holds self, which keeps the stream
+    // alive until the action has run.
+    template <class TAction> void Post(TAction action)
+    {
+        net::post(FWs.get_executor(), [self = this->shared_from_this(), run = std::move(action)] { run(*self); });
+    }
 
     // Beast allows one write at a time next to the read loop, so frames queue up here.
     void Queue(TOut out)
@@ -137,19 +150,6 @@
     websocket::stream<Stream> FWs;
     std::deque<TOut> FQueue;
 };
-
-void CloseLowest(TPlain& s)
-{
-    beast::error_code ec;
-    s.socket().shutdown(tcp::socket::shutdown_both, ec);
-    s.close();
-}
-
-// Closes the TCP layer directly, without a TLS closing exchange, so it needs no waiting.
-void CloseLowest(TSecure& s)
-{
-    CloseLowest(beast::get_lowest_layer(s));
-}
 
 } // namespace
 
